Moving the BIFF8 record reader to another record always discards what it has already read, even when the target lies a few hundred bytes away. A small workbook with many sheets is therefore read from the stream again for each jump to a sheet. Jumps to a record near the current position, ahead of it or up to 64 KiB behind it, should not reread data the reader recently had. Jumps outside that range, refused offsets and the damaged state should behave as now. Reported record offsets should also be right when reading starts partway into the stream without a jump.

Today `seek()` treats each jump alike. It clears `m_buffer`, sets `m_bufferAt` to 0, sets `m_bufferOffset` to the target and moves the stream there. The next `fill()` then finds nothing unread and asks the stream for another `ReadAhead` bytes, which is 64 KiB. That is right for a distant target, but wasteful when the target is already in memory.

That situation is common in this format. The workbook's globals come first, and `XlsReader` seeks to an offset and then expects a BOF record there. In a small file the first refill has probably brought in the globals and several sheets together, so each of those seeks throws away the bytes it is about to request again.

Take a stream of 20,000 bytes whose first 4,000 bytes have been consumed. The first refill asked for 65,536 bytes and got all 20,000, so the buffer covers offsets 0 to 19,999 and `m_bufferAt` is 4,000. With the present lines `seek(5000)` empties the buffer, and the following `fill()` fetches 15,000 bytes that were in memory a moment earlier. With the new lines `seek(5000)` sees that 5,000 lies inside the buffer, sets `m_bufferAt` to 5,000 and returns true. The next record comes from memory, and its offset is 5,000 either way.

Changing `seek()` alone covers targets ahead of the current position, but backward jumps would succeed only by luck. `fill()` removes all consumed bytes whenever it has to read, and it does so even when the read then finds the end of the stream. A reader that has run to the end of a small workbook would have an empty buffer, and a jump back to the first sheet would read everything again. So `fill()` also has to leave some consumed data in place.

I keep up to 64 KiB behind the read position, as a constant `KeepBehind` equal to `ReadAhead`. Suppose a long stream has 65,530 bytes consumed and 6 left in the buffer, and the next record needs 104 bytes. The present code removes the 65,530 bytes, so offset 60,000 is gone. The new code computes a drop of 0, grows the buffer to 131,072 bytes, and a later `seek(60000)` stays in memory. Once 131,000 bytes are consumed and another refill is due, 65,464 bytes are dropped and exactly 65,536 remain behind the read position.

Memory stays bounded. A request is at most one full record with its header, 8,228 bytes, so fewer than that many unread bytes exist when a refill starts. The buffer can hold 64 KiB behind, that unread remainder and 64 KiB of new data. Keeping the whole stream would make every backward jump free, but a large workbook would then sit in memory in full, which defeats the sliding buffer.

The stream's own position needs care. `fill()` appends whatever the stream delivers next, so the stream must stand at the end of the buffered bytes, not at the target. On an in-buffer jump I therefore move the stream to `m_bufferOffset` plus the buffer's size. This also holds if something else has moved the device since the last refill. If the device refuses that move, `seek()` falls through to the old path, so a jump never depends on the shortcut being available.

The shortcut also relies on `m_bufferOffset` being a true stream offset. The present `fill()` never asks the stream where it stands, so a reader given a stream at position 512 and used without `seek()` counts its first record from 0. Until now a later seek discarded that wrong number, but with retained bytes it would lead to the wrong record. When the buffer is empty, `fill()` now takes the base from `m_stream.pos()`. The visible effect is that `offset()` reports 512 for that first record, which matches its documented meaning. For a stream at its start nothing changes.

The refusal rules stay as they are. The in-buffer path also requires the offset to be below `m_stream.size()`, and any offset that fails its conditions reaches the same final check as before, so a negative offset or one at the very end still returns false. `m_streamEnded` is still reset on each jump. That costs at most one more read at the end of the stream, and it preserves the existing chance to read again after a failed read. The current record's data is cleared on both paths, and `m_damaged` is not touched.

I considered giving each sheet its own reader, or letting callers say whether a jump is near. Both push knowledge of the buffer onto callers, while the reader already has the two numbers it needs to decide. The interface stays as it is, and existing calls benefit without any change.

One assumption becomes stronger: bytes already read are taken to be still correct after a jump. Today a seek would pick up content rewritten in the meantime. A workbook being imported is read-only input as far as I know, so I accept this, but a caller that rewrites the device between jumps would need a new reader.

Tests should use a device that counts its reads. One case jumps forward inside the first 64 KiB and expects no further read together with the right type and offset. Another reads a small stream to its end, jumps back to 0 and expects the same records again. A third jumps back in a stream larger than the buffer and reads on past the buffered end, which proves that the appended bytes join correctly. The last cases cover a target outside the buffer, offsets -1 and the stream's size, and a reader that starts at a non-zero position.

@@ -4,6 +4,10 @@
  * that data and pull in each following CONTINUE record when it runs out. m_bufferOffset plus
  * m_bufferAt is the stream position of the next header. A short or oversized record sets m_damaged
  * through fail(); fewer than four bytes left for a header ends reading without damage.
+ *
+ * The buffer also holds up to KeepBehind consumed bytes in front of m_bufferAt. seek() moves within
+ * the buffer when it holds the wanted offset, ahead or behind, and starts an empty buffer otherwise.
+ * For that, the stream always has to stand at the end of the buffered bytes when fill() reads on.
  */
 #include "Biff8RecordReader.h"
 
@@ -19,6 +23,9 @@
 
 // Each refill reads 64 KiB, so most records are cut from bytes already buffered.
 constexpr qsizetype ReadAhead = 64 * 1024;
+// Consumed bytes that a refill leaves in the buffer, so that a seek a short way back, such as to a
+// sheet stored before the current one, finds its record without reading the stream again.
+constexpr qsizetype KeepBehind = ReadAhead;
 constexpr qsizetype RecordHeaderSize = 4;
 
 } // namespace
@@ -30,19 +37,31 @@
 
 bool Biff8RecordReader::seek(qint64 offset)
 {
-    // Drops everything buffered and the current record so reading restarts at offset; m_damaged is
-    // kept.
+    // Drops the current record so reading restarts at offset; m_damaged is kept.
+    m_data.clear();
+    m_at = 0;
+    // Reset for a buffered offset too: after a failed read, the stream is tried again.
+    m_streamEnded = false;
+
+    const qint64 bufferEnd = m_bufferOffset + m_buffer.size();
+    const bool buffered = offset >= m_bufferOffset && offset < bufferEnd;
+    // The stream goes to the end of the buffer, not to offset, since fill() appends what it reads
+    // there. A stream that refuses this is read afresh below.
+    if (buffered && offset < m_stream.size() && m_stream.seek(bufferEnd)) {
+        m_bufferAt = qsizetype(offset - m_bufferOffset);
+        return true;
+    }
+
+    // Nothing buffered is of use for this offset.
     m_buffer.clear();
     m_bufferAt = 0;
     m_bufferOffset = offset;
-    m_streamEnded = false;
-    m_data.clear();
-    m_at = 0;
     // An offset at the very end is refused too, since no record could start there.
     return offset >= 0 && offset < m_stream.size() && m_stream.seek(offset);
 }
 
-// Makes `bytes` unread bytes available in the buffer; false when the stream ends first.
+// Makes `bytes` unread bytes available in the buffer; false when the stream ends first. Either way
+// the last KeepBehind consumed bytes stay in the buffer for seek().
 bool Biff8RecordReader::fill(CheckedSize bytes)
 {
     // Requests above one full record with its header, 8,228 bytes, are refused without reading.
@@ -51,11 +70,16 @@
     while (m_buffer.size() - m_bufferAt < bytes.value()) {
         if (m_streamEnded)
             return false;
-        // Consumed bytes are dropped before growing, so the buffer stays near one read-ahead plus
-        // one record.
-        m_buffer.remove(0, m_bufferAt);
-        m_bufferOffset += m_bufferAt;
-        m_bufferAt = 0;
+        // An empty buffer starts where the stream stands. That need not be 0 for a reader that was
+        // given a stream partway in and has not called seek(), and seek() relies on the offset.
+        if (m_buffer.isEmpty())
+            m_bufferOffset = m_stream.pos();
+        // Consumed bytes further back than KeepBehind are dropped before growing, so the buffer
+        // stays near KeepBehind plus one read-ahead plus one record.
+        const qsizetype drop = std::max<qsizetype>(m_bufferAt - KeepBehind, 0);
+        m_buffer.remove(0, drop);
+        m_bufferOffset += drop;
+        m_bufferAt -= drop;
         const qsizetype had = m_buffer.size();
         m_buffer.resize(had + ReadAhead);
         const qint64 read = m_stream.read(m_buffer.data() + had, ReadAhead);
